When the random-circuit check of queue entries or the settled-versus-literal comparison fails, the message gives at most the circuit's index, and a breach of the entry bound names no circuit. Failures there should show the offending circuit itself, so it can be reproduced directly.

Both tests draw their circuits from a seeded `std::mt19937`, and a failed assertion prints `circuit ` and the loop index. That index is a poor handle, because the generator runs on from one circuit to the next. To see circuit 17, one has to draw the 17 before it with the same seed and the same drawing code. The check on `worst` is weaker still: it runs after the loop and compares only the maximum of `stats.appended`, so a breach shows a number without saying which of the 4000 circuits produced it.

I want the message to carry the circuit in the form that the fixture already reads. `Run` takes rows of blank-separated codes and places the first code on node (10, 10), which is also where these patches are drawn. A small `PatchRows` helper can therefore write each row as a quoted string followed by a comma, and the output goes straight into a `Run({...})` call. Reseeding per circuit would make the index sufficient on its own, but it would change which circuits are tested, so I leave the random sequence alone.

For the bound, I keep the rows of the circuit whenever `stats.appended` exceeds the current `worst`, before `worst` is updated. On a tie the first circuit stays. The side length alternates between 16 and 10, so it needs a name that the drawing and the printing share. `PatchRows` only reads the grid and draws nothing from `rng`. In the assertions its text is built only on failure, while the bound check builds it once per new maximum, which should be rare.

Suppose circuit 17 exhausts the budget. Today the message ends in `circuit 17`; with the change, ten quoted rows of ten codes follow it. If some circuit appended 30000 entries, the check against 25600 would today report 30000 alone, and afterwards it also prints that circuit's rows. The conditions and limits stay as they are, so passing runs still pass. No separate test is needed for the text, but pasting one printed patch into `Run` is a worthwhile manual check.

@@ -69,17 +69,31 @@
     }
 }
 
+// The patch as quoted rows of codes; one drawn at (10, 10) can be pasted into Run.
+std::string PatchRows(const CellGrid& grid, int left, int top, int side) {
+    std::string text;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            text += (x ? " " : "\n\"") + std::to_string(grid.at(left + x, top + y));
+        text += "\",";
+    }
+    return text;
+}
+
 TEST_F(Termination, ThousandsOfRandomCircuitsEndWithinABoundedNumberOfEntries) {
     std::mt19937 rng(20261206);
     std::uint64_t worst = 0;
+    std::string worstRows;
     for (int i = 0; i < 4000; ++i) {
         ClearCellGrid(*cells);
-        DrawRandomPatch(*cells, rng, 10, 10, i % 2 ? 10 : 16);
+        const int side = i % 2 ? 10 : 16;
+        DrawRandomPatch(*cells, rng, 10, 10, side);
         const EvaluationStats stats = Evaluate();
-        ASSERT_FALSE(stats.budgetExhausted) << "circuit " << i;
+        ASSERT_FALSE(stats.budgetExhausted) << "circuit " << i << PatchRows(*cells, 10, 10, side);
+        if (stats.appended > worst) worstRows = PatchRows(*cells, 10, 10, side);
         worst = std::max(worst, stats.appended);
     }
-    EXPECT_LT(worst, 100u * 256u);  // far below the 65,536 nodes of the field
+    EXPECT_LT(worst, 100u * 256u) << "worst circuit" << worstRows;  // far below the 65,536 nodes of the field
 }
 
 // The early stop is exact: without dropped duplicates it gives the literal
@@ -96,7 +110,7 @@
         if (Evaluate(Literal(4000)).budgetExhausted) continue;
         *literal = *signals;
         Evaluate(settled);
-        ASSERT_EQ(*signals, *literal) << "circuit " << i;
+        ASSERT_EQ(*signals, *literal) << "circuit " << i << PatchRows(*cells, 10, 10, 8);
         ++compared;
     }
     EXPECT_GT(compared, 150);
